Showing a styled text in a rich-text editor should work in the core's own units. Today showStyledText builds a format and makes an insertion for every single character, although neighbouring characters usually share one style, so long texts cost far more than they need to. It also carries the caret and selection over as UTF-16 positions, so a character outside the BMP can shift them or leave them inside a surrogate pair. Build the document from stretches of equal style, and keep caret and selection by character count. Undoing a rebuild should take one step.

showStyledText empties the editor and rebuilds its document from a StyledText. The present loop visits the text one char32_t at a time. For each character it calls toFormat, which fills a QTextCharFormat with the family, size, weight, flags, colour and charset, and then it calls either insertText with a one-character string or insertBlock for a newline. Nothing is shared between neighbours, even when their styles are equal.

That is wasteful, because most texts hold a few styles and many characters. For "ab\ncd" in one style the present loop builds five formats and makes four insertText calls and one insertBlock call. Every insertion is also a separate change to the document, so whatever listens to the document itself probably reacts each time. The QSignalBlocker covers the editor, not its document.

StyledText already offers what is needed: runs() groups the styles into stretches of equal style in text order. I want to build one format per run and insert the characters between newlines as whole strings. For "ab\ncd" in one style that gives one format, two insertText calls and one insertBlock call. I could compare each style with the previous one inside the loop instead, but that would repeat grouping that the core already does.

A run may contain newlines, because a newline has a style like any other character. The helper insertRun therefore cuts a run at each newline and calls insertBlock with the run's format there. The new block's char format still carries the newline's own style, which is what readStyledText takes back when it puts a newline between blocks. If the newline has a different style from its neighbours, it is a run of its own, and the result is the same as today.

The newline search must stay inside the run. Searching the whole text from each run's start would scan to the end of the text for every run when there are no newlines, which is quadratic for a long text with many styles. Passing a std::u32string_view of just the run avoids that, and it copies nothing before QString::fromUcs4. When find returns npos, std::min turns it into the run's size, so the last stretch needs no special case.

The second weakness is the caret. The code saves old.anchor() and old.position() as they are and clamps them to the new document's end. Those numbers count UTF-16 units, whereas StyledText counts code points, and the header of this bridge promises that the caret and selection stay where they were in characters. The two counts agree only while no character before the caret needs a surrogate pair.

Take an editor holding U+1F600 followed by "ab", with the caret after the "a". The saved position is 3. If the new text is "xab", the end is also 3, so today the caret lands after the "b". Counted in characters the caret stands after two, and with the new lines it is restored to position 2, after the "a".

The other direction is worse. With "xab" in the editor and the caret after the "x", the saved position is 1. If the new text is U+1F600 followed by "ab", position 1 lies between the two halves of the surrogate pair. With the new lines the one character before the caret becomes two document positions, so the caret goes to 2, just after the whole character.

This takes two conversions. charactersBefore has to run before clear(), since afterwards there is no old document to count in. It walks the blocks up to the position, counts the code points of the part of each block before it, and adds one for a separator that the position has passed. QTextBlock::length() includes that separator, so a position equal to the block's start plus its length is the start of the next block, and the newline between them counts. positionAfter goes back from the new text, adding two units for a character that requires surrogates and one for any other, a newline included.

I considered converting only the new side, or nudging a position that falls inside a pair to its edge. A nudge would cure the split pair but not the shift in the first example, so both sides have to be converted. positionAfter stops at the end of a shorter text, and I keep the std::min with end as well, so the cursor never receives a position past the last caret place. For text entirely within the BMP both conversions return the number they were given, so the caret goes exactly where it goes today.

I also wrap the insertions in beginEditBlock and endEditBlock on the cursor that makes them. The document then treats the rebuild as one change. The visible consequence is undo: today a text with several styles or paragraphs probably takes several undo steps to unwind, and now a single undo takes the whole rebuild back to the emptied editor. Repeated undo ends there today too, and redo restores the text. The block has to be closed before characterCount() is read and the caret restored, so that those steps work on a finished document.

The pages call showStyledText when the editor does not show the design's text, and they read the editor back with readStyledText, so the text and styles that come back must not change. The signature stays as it is, and so does the typing-style rule at the end of the text. In readStyledText only a comment needs attention: it explains toUcs4 by one-code-point inserts, which no longer exist. The description at the top of the file and the comment on blocked signals need the same care. std::min gets its <algorithm> include, and the view type gets <string_view>.

A test should show and read back a text with two styles, a newline in a style of its own, an empty paragraph in the middle and a trailing newline, and expect equal texts and styles. It should pin the two caret examples above, and a selection whose anchor and position lie on either side of a character outside the BMP. A caret beyond the end of a shorter new text should still land at its end. One more check should show a text with several styles, undo once and find the document empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's per-character StyledText and the QTextDocument of a QTextEdit.
  * toFormat and fromFormat map a CharStyle to a QTextCharFormat and back, keeping the charset in an
- * application property. showStyledText rebuilds the document one code point at a time, turning
- * each newline into a new block. readStyledText walks blocks and fragments to rebuild the text,
+ * application property. showStyledText rebuilds the document one style run at a time, turning
+ * each newline into a new block, and carries the caret and selection over as counts of code
+ * points. readStyledText walks blocks and fragments to rebuild the text,
  * putting a newline styled by the block's char format between blocks. The typing style travels as
  * the editor's current char format.
  */
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/bindings.h"
 
 namespace orvex::app {
@@ -21,6 +25,41 @@
 namespace {
 // Qt leaves property ids from UserProperty up to applications; this one carries the charset.
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
+
+// How many characters of a StyledText stand before a document position. The document counts UTF-16
+// units, so a character outside the BMP takes two positions there but is one character here; a
+// block boundary is one in both.
+int charactersBefore(const QTextDocument* doc, int position) {
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() < position; block = block.next()) {
+        count += static_cast<int>(block.text().left(position - block.position()).toUcs4().size());
+        // length() includes the block's separator, which stands for one newline.
+        if (position >= block.position() + block.length()) ++count;
+    }
+    return count;
+}
+
+// The other way: the document position after the first `count` characters of a text, or after all
+// of them when it has fewer.
+int positionAfter(std::u32string_view chars, int count) {
+    int position = 0;
+    for (const char32_t ch : chars.substr(0, static_cast<size_t>(count)))
+        position += QChar::requiresSurrogates(ch) ? 2 : 1;
+    return position;
+}
+
+// Inserts characters of one style: each stretch between newlines as a whole string. A newline
+// becomes a block boundary rather than a character, and the new block's char format carries the
+// newline's style, which readStyledText takes back.
+void insertRun(QTextCursor& c, std::u32string_view run, const QTextCharFormat& format) {
+    while (!run.empty()) {
+        const size_t length = std::min(run.find(U'\n'), run.size());
+        if (length > 0) c.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(length)), format);
+        if (length == run.size()) return;
+        c.insertBlock(QTextBlockFormat(), format);
+        run.remove_prefix(length + 1);
+    }
+}
 }
 
 QTextCharFormat toFormat(const text::CharStyle& s) {
@@ -56,31 +95,26 @@
 }
 
 void showStyledText(QTextEdit* editor, const text::StyledText& t) {
-    // Blocking signals keeps the rebuild from firing text and cursor handlers for each inserted
-    // character.
+    // Blocking signals keeps the rebuild from firing the editor's text and cursor handlers.
     const QSignalBlocker block(editor);
     const QTextCursor old = editor->textCursor();
-    // Only the numbers are kept, because clear() empties the document the old cursor points into.
-    const int anchor = old.anchor(), position = old.position();
+    // Counted in characters now, because clear() empties the document the old cursor points into.
+    const int anchor = charactersBefore(editor->document(), old.anchor());
+    const int position = charactersBefore(editor->document(), old.position());
     editor->clear();
     QTextCursor c(editor->document());
-    const std::u32string& chars = t.text();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\n') {
-            // A newline becomes a block boundary rather than a character, and the new block's char
-            // format carries the newline's style, which readStyledText takes back.
-            c.insertBlock(QTextBlockFormat(), toFormat(t.styles()[i]));
-            continue;
-        }
-        const char32_t ch = chars[i];
-        c.insertText(QString::fromUcs4(&ch, 1), toFormat(t.styles()[i]));
-    }
+    const std::u32string_view chars = t.text();
+    // One edit block makes the rebuild a single change of the document and a single undo step.
+    c.beginEditBlock();
+    for (const text::StyleRun& run : t.runs())
+        insertRun(c, chars.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)), toFormat(run.style));
+    c.endEditBlock();
     QTextCursor restored(editor->document());
     // characterCount includes the final paragraph separator, so end is the last caret position;
     // for "ab" the count is 3 and end is 2.
     const int end = editor->document()->characterCount() - 1;
-    restored.setPosition(std::min(anchor, end));
-    restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    restored.setPosition(std::min(positionAfter(chars, anchor), end));
+    restored.setPosition(std::min(positionAfter(chars, position), end), QTextCursor::KeepAnchor);
     editor->setTextCursor(restored);
     // After the cursor moved: at the end of the text the next character typed
     // takes the typing style.
@@ -101,8 +135,8 @@
             if (!fragment.isValid()) continue;
             const QString text = fragment.text();
             const text::CharStyle style = fromFormat(fragment.charFormat());
-            // toUcs4 joins surrogate pairs, so each appended char32_t is one code point, matching
-            // showStyledText's one-code-point inserts.
+            // toUcs4 joins surrogate pairs, so each appended char32_t is one code point, the unit
+            // StyledText keeps its styles in.
             const QList<uint> ucs4 = text.toUcs4();
             std::u32string chars(ucs4.begin(), ucs4.end());
             t.append(chars, style);
